The folder picker tests choose a single plain folder inside the start folder, and cancel only with a start folder that is empty or missing. They set an owner window but never check it. If a dialog stays open, or another modal dialog takes its place, the test blocks instead of failing. Please cover choosing the start folder as it stands, a folder outside it, names with spaces and signs, choosing without a start folder, and cancelling with an existing one. Check the owner, and make a stuck dialog fail its test within seconds.

The picker is tested through a DialogDriver whose timer looks for a visible QFileDialog every 10 ms, stops, and hands the dialog to the test's handler. There is one case where a folder is chosen: the dialog starts at music, the handler moves it to music/rock and accepts, and the test expects music/rock back. That case is sound, but it is a single input. Several wrong implementations of browseForFolder would satisfy it.

The start folder itself is the first gap. A user who opens the picker at music and presses Choose at once expects music back. Today no check would notice if an unchanged dialog gave an empty text instead. The second gap is a folder outside the start folder, since music/rock lies below music. The third is a name with characters that mean something in a URL. Qt's static folder chooser converts between paths and URLs internally, so a name such as "R&B #1 (100%)" is worth pinning down: a careless conversion would cut it at the # or misread the %.

The cancel case has a quieter hole. Its two rows are an empty initialFolder and /nowhere/at/all, which does not exist. Suppose browseForFolder fell back to the start folder on cancel whenever that folder exists. Both rows would still give an empty text and pass, although Platform promises an empty result when cancelled. A row with a folder that is really there closes this hole. QCoreApplication::applicationDirPath() supplies one without a TempTree, which a data function could not keep alive until the test body runs.

The choosing test also passes &owner to setOwner and then never looks at it. QtPlatform describes its dialogs as modal to the main window, and isModal() alone cannot show which window a dialog belongs to. Comparing dialog->parentWidget() with &owner inside the handler makes that setup line count. The comparison has to happen there, because the dialog probably no longer exists once browseForFolder has returned.

More inputs make the driver's own weakness matter more. Its timer only recognises a QFileDialog, and it stops before calling the handler. If accept() finds the folder unacceptable, Qt may raise a message box and leave the folder dialog open. No code in the driver would then close either of them, so browseForFolder would not return and the checks after it would not be reached. The same happens if some other modal dialog appears first. A failure should end in a failed check that names the row, not in a blocked run that only an outer watchdog can end.

I therefore give the driver a second timer with a deadline of 10000 ms. When it fires and the active modal widget is a QDialog, the driver records timedOut() and rejects that dialog. The timer repeats on purpose, because rejecting a message box can uncover the folder dialog that raised it, and that dialog then needs its own rejection one interval later. Extending the existing polling timer would be more fragile: it is stopped when the handler starts, and a nested modal loop would run inside its own slot. A separate timer stays active in that nested loop.

The deadline must not hide anything, so the choosing and cancelling tests check both seen() and !timedOut(). This matters most for cancelling, where the rescue itself rejects the dialog and therefore yields the empty text that the test expects. Without the extra check, a handler that failed to close the dialog would pass after ten seconds. The 10000 ms are generous compared with a polling interval of 10 ms, and a test that succeeds does not wait for them, because the driver is destroyed when the test function returns.

For the choosing test I prefer a data table to several copied functions, since the title, folder mode, modality and owner should hold for each row alike. The columns start and choice are relative to the tree. With start music and choice music/rock, the expected values are the same as today: openedAt is tree.path("music") and chosen is tree.path("music/rock"). With music in both columns, the handler skips setDirectory, accepts the untouched dialog, and the test expects tree.path("music"). The present lines cannot express that second input, because both paths are fixed in the code.

One detail of the setup needs care. When start and choice are equal, the folder must be created only once, because TempTree::folder promises false on failure and may count an existing target as one. The setup therefore calls it for choice only when the two differ. For music/rock the parent already exists by then, which is fine, since the function creates only the folders that are missing from the path.

Choosing without a start folder gets its own small test, because an empty start has no place in the tree and no definite folder to compare openedAt with. Where the dialog opens in that case is its own choice, so I assert nothing about it and check only that the chosen folder comes back. For the same reason, I leave the opening folder unchecked for a start folder that is gone. The existing checks keep their strength, and the row for music/rock still applies all of them.

@@ -13,7 +13,8 @@
 
 namespace {
 // Runs `handle` on the folder dialog as soon as its modal loop shows it, from a timer that
-// fires inside that loop.
+// fires inside that loop. A modal dialog still open at the deadline is rejected, so that a wrong
+// dialog, or one that does not close, fails its test instead of blocking it.
 class DialogDriver : public QObject {
 public:
     explicit DialogDriver(std::function<void(QFileDialog*)> handle) : m_handle(std::move(handle)) {
@@ -26,13 +27,24 @@
             }
         });
         m_timer.start(10);
+        // Repeats: rejecting a message box can uncover the dialog that raised it.
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_timedOut = true;
+                stuck->reject();
+            }
+        });
+        m_deadline.start(10000);
     }
     bool seen() const { return m_seen; }
+    bool timedOut() const { return m_timedOut; }
 
 private:
     std::function<void(QFileDialog*)> m_handle;
     QTimer m_timer;
+    QTimer m_deadline;
     bool m_seen = false;
+    bool m_timedOut = false;
 };
 } // namespace
 
@@ -44,9 +56,25 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
+    void opensAtTheFolderAndReturnsTheChosenPath_data() {
+        // Both are relative to the tree.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("a folder inside the start folder")
+            << QStringLiteral("music") << QStringLiteral("music/rock");
+        QTest::newRow("the start folder as it stands")
+            << QStringLiteral("music") << QStringLiteral("music");
+        QTest::newRow("a folder outside the start folder")
+            << QStringLiteral("music") << QStringLiteral("podcasts/daily");
+        QTest::newRow("names with spaces and signs")
+            << QStringLiteral("R&B #1 (100%)") << QStringLiteral("R&B #1 (100%)/side A");
+    }
     void opensAtTheFolderAndReturnsTheChosenPath() {
+        QFETCH(QString, start);
+        QFETCH(QString, choice);
         TempTree tree;
-        QVERIFY(tree.folder("music/rock"));
+        QVERIFY(tree.folder(start));
+        QVERIFY(choice == start || tree.folder(choice));
         QWidget owner;
         QtPlatform platform;
         platform.setOwner(&owner);
@@ -54,29 +82,50 @@
         QString openedAt;
         bool foldersOnly = false;
         bool modal = false;
+        bool ownedByWindow = false;
         DialogDriver driver([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             openedAt = dialog->directory().absolutePath();
             foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                           dialog->testOption(QFileDialog::ShowDirsOnly);
             modal = dialog->isModal();
-            dialog->setDirectory(tree.path("music/rock"));
+            ownedByWindow = dialog->parentWidget() == &owner;
+            if (choice != start)
+                dialog->setDirectory(tree.path(choice));
             static_cast<QDialog*>(dialog)->accept(); // as the Choose button does
         });
         const QString chosen =
-            platform.browseForFolder(QStringLiteral("Please select folder:"), tree.path("music"));
+            platform.browseForFolder(QStringLiteral("Please select folder:"), tree.path(start));
         QVERIFY(driver.seen());
+        QVERIFY(!driver.timedOut());
         QCOMPARE(title, QStringLiteral("Please select folder:"));
-        QCOMPARE(openedAt, tree.path("music"));
+        QCOMPARE(openedAt, tree.path(start));
         QVERIFY(foldersOnly);
         QVERIFY(modal);
-        QCOMPARE(chosen, tree.path("music/rock"));
+        QVERIFY(ownedByWindow);
+        QCOMPARE(chosen, tree.path(choice));
+    }
+
+    void returnsTheChosenPathWithoutAStartFolder() {
+        TempTree tree;
+        QVERIFY(tree.folder("music"));
+        QtPlatform platform;
+        DialogDriver driver([&](QFileDialog* dialog) {
+            dialog->setDirectory(tree.path("music"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const QString chosen =
+            platform.browseForFolder(QStringLiteral("Please select folder:"), QString());
+        QVERIFY(driver.seen());
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(chosen, tree.path("music"));
     }
 
     void cancelReturnsAnEmptyText_data() {
         QTest::addColumn<QString>("initialFolder");
         QTest::newRow("no start folder") << QString();
         QTest::newRow("a start folder that is gone") << QStringLiteral("/nowhere/at/all");
+        QTest::newRow("a start folder that exists") << QCoreApplication::applicationDirPath();
     }
     void cancelReturnsAnEmptyText() {
         QFETCH(QString, initialFolder);
@@ -85,6 +134,7 @@
         const QString chosen =
             platform.browseForFolder(QStringLiteral("Please select folder:"), initialFolder);
         QVERIFY(driver.seen());
+        QVERIFY(!driver.timedOut()); // the deadline would give an empty text too
         QVERIFY(chosen.isEmpty());
     }
 };
